The effect tests on the OpenGL device cannot tell whether a pass's own render states take effect. The device already has blending and culling off when the passes that switch them off are drawn, so a pass whose states are ignored, or left behind after EndPass, still gives the expected pixels. The tint effect and the game effect's "Tinted" technique should be drawn on a device set the opposite way, and the device's values checked afterwards. On the fake device, a pass's render state should be shown to go in before its program and come back after it.

The weakness is in the starting conditions of the tests, not in the colours they expect. The SetUp of EffectProgramGL sets D3DRS_CULLMODE to D3DCULL_NONE, and a new Direct3D 9 device has alpha blending off. The tint_test pass sets D3DRS_ALPHABLENDENABLE to FALSE in its apply function, and the "Tinted" pass of the game effect asks for no blending and no culling. Each of these states therefore asks for what the device already has.

That makes the present checks blind in two directions. If apply were never called, or if the effect compiler dropped the states of a pass, the quads would come out in the same colours. If EndPass forgot to put the states back, the values left behind would equal the ones from before the pass. In both cases the tests would still pass, although the pass states would be broken.

Take the first quad of the tint test, with Tint at (1, 0.5, 0, 1). Under the present lines the pixel is about 0xFF8000 whether the pass's state arrives or not, because blending is off either way. If blending is on beforehand with a source factor of zero and a destination factor of one, a pass that applies its state still gives 0xFF8000. A pass that ignores it leaves the black of the clear, and the existing colour check then fails.

Those two factors are the reason I choose this blend setup over a half-transparent one. A mix of the tint with the background would need a computed expected value and a tolerance, and a small error could hide inside that tolerance. With zero and one, a blended draw changes no pixel at all, so each result is either the full colour or the untouched target. The default factors would not do, because they copy the source and make blending invisible. A small fixture helper sets all three states, since both the tint test and the game effect test need the same ones.

I also want the value of a render state after the pass, so a second helper reads it back through GetRenderState. It starts from 0xFFFFFFFF, which neither the blend switch nor the cull mode takes, and it expects D3D_OK. A failed read therefore cannot look like a correct answer. Asking the device directly is more exact than pixels for the restore, because it names the state that is wrong.

In the tint test I turn the blend setup on before Begin, so every quad inside the pass depends on the pass switching blending off. The comment on Pass in the effect runtime's header says that apply runs at BeginPass and again at CommitChanges, and this test calls CommitChanges in the middle of the pass. The second application sees FALSE as the previous value. The restore therefore has to end on the first saved value, TRUE, and not on the second one. Checking the state after End covers that case too, without a separate test.

After the pass I draw one more green quad, from (24, 8) to (32, 16), while the restored blending should be in force, and I expect pixel (28, 12) to be black. If the restore failed, that pixel would be 0x00FF00. The quad also acts as a control: it shows that the blend factors really do hide a draw, which the checks inside the pass rely on. Blending then has to go off before the existing quad at (24, 0), because that quad must still show its vertex colour from the generated program.

The game effect needs the same treatment for culling. One opposite value is not enough here, because whether a strip is culled depends on its winding, and I do not want the test to rest on which way this strip turns or on how the backend flips the image. Drawing it once with D3DCULL_CW and once with D3DCULL_CCW solves this: whichever way the triangles wind, one of the two modes would remove them if the pass's CullMode were ignored. The blend setup stays on through both draws, so the file's AlphaBlendEnable state is tested at the same time.

The expected pixels stay as they are: black at (4, 16) and (28, 16), and close to 0xFF8000 at (16, 16). If a state were dropped, (16, 16) would be black in at least one of the two rounds. After each round the cull mode must equal the value set for that round, and blending must be on again. I add the cull mode to the failure messages, so a failure says which round it came from. Afterwards I put both states back to the fixture's values, because the later draws in that test check the uniform and the sampler, not these states.

The OpenGL tests show results but not the order of calls, and the order matters because the state should surround the program. The fake device records calls, so a short case there uses tint_test and looks at SetRenderState around SetEffectProgram. IndexOf gives -1 when a call is missing, and -1 would satisfy a plain less-than check. I therefore require the first SetRenderState to have an index of at least 0 before comparing it. In the same way I require SetEffectProgram(0) to come after that first call, so a missing removal cannot pass.

In the fake case I do not compare the arguments of SetRenderState. Their text format belongs to the fake, and the OpenGL tests already check the values. I still switch blending on before the pass there, so the pass has a real change to make even if the state block were to skip settings that change nothing. The log is cleared after that, so my own call cannot be mistaken for the pass's.

An alternative would be to change the fixture so that every test starts with blending and culling on. I decide against it, because most tests there draw plain quads and would then have to undo the setup first. Keeping the neutral defaults and choosing the opposite values only where a pass sets a state leaves the other tests as simple as they are. A remark in SetUp and one beside the tint pass record the trap, so that the next effect with its own states is not tested on a device that already agrees with it.

@@ -94,7 +94,8 @@
         // part.
         pass.fragment_glsl = kTintFragment;
         // Blending is switched off for the pass, so the target receives Tint itself, not a mix
-        // with what was there before.
+        // with what was there before. A new device has blending off already, so a test has to
+        // switch it on first for this state to make a difference.
         pass.apply = [](dxeffect::StateBlock& s, const dxeffect::Parameters&) {
             s.RenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         };
@@ -284,6 +285,28 @@
     fx->Release();
 }
 
+// A render state of a pass goes in before the pass's program and is put back after the program is
+// out, as the stage states of the grayscale pass are.
+TEST_F(EffectProgramFake, RenderStateOfAPassSurroundsItsProgram) {
+    ID3DXEffect* fx = nullptr;
+    ASSERT_EQ(D3DXCreateEffectFromFileA(dev_, "tint_test", nullptr, nullptr, 0, nullptr, &fx, nullptr), D3D_OK);
+    // The opposite of what the pass sets, so that the pass has something to change.
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    D3D9().ClearCalls();
+    fx->Begin(nullptr, 0);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+    fx->End();
+    const long state_in = IndexOf("SetRenderState", "");
+    const long program_out = IndexOf("SetEffectProgram", "0");
+    // A missing call has the index -1, which would pass the comparison after this one.
+    EXPECT_GE(state_in, 0);
+    EXPECT_LT(state_in, IndexOf("SetEffectProgram", "1"));
+    EXPECT_GT(program_out, state_in);
+    EXPECT_GT(IndexOf("SetRenderState", "", true), program_out);
+    fx->Release();
+}
+
 TEST_F(EffectProgramFake, RefusedProgramFailsCreationWithTheReason) {
     // Arms one failure in the fake. The effect layer answers with its own D3DXERR_INVALIDDATA
     // rather than passing this code on, and its message names the technique and pass as
@@ -375,7 +398,8 @@
                   D3D_OK);
         // With lighting off the vertex colour is used as given, with depth off later quads cover
         // earlier ones at the same z, and without culling the winding of the strips does not
-        // matter.
+        // matter. A test of a pass that sets such a state itself has to give the device another
+        // value first, or the pass's own state goes unseen.
         dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev_->SetRenderState(D3DRS_ZENABLE, FALSE);
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -419,6 +443,22 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &texel, 4);
         (*out)->UnlockRect(0);
+    }
+
+    // Switches blending on with factors that leave the target as it is. A pass that switches
+    // blending off then shows its colour only if its own state reached the device.
+    void BlendDrawsAway() {
+        dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    }
+
+    // The device's present value of a render state. The start value is none that the blend switch
+    // or the cull mode takes, so a failed call cannot look like an answer.
+    DWORD RenderState(D3DRENDERSTATETYPE type) {
+        DWORD value = 0xFFFFFFFFu;
+        EXPECT_EQ(dev_->GetRenderState(type, &value), D3D_OK);
+        return value;
     }
 
     // The target cleared to black, then the strip `v` drawn with the effect's first pass.
@@ -474,6 +514,7 @@
     ASSERT_EQ(D3DXCreateEffectFromFileA(dev_, "tint_test", nullptr, nullptr, 0, nullptr, &fx, nullptr), D3D_OK);
     const D3DXVECTOR4 orange(1.0f, 0.5f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
     fx->SetVector("Tint", &orange);
+    BlendDrawsAway();  // the pass has to switch this off, or its quads stay black
     fx->Begin(nullptr, 0);
     ASSERT_EQ(fx->BeginPass(0), D3D_OK);
     Quad(0, 0, 8, 8, 0xFFFFFFFFu);
@@ -483,6 +524,11 @@
     Quad(16, 0, 24, 8, 0xFFFFFFFFu);
     fx->EndPass();
     fx->End();
+    // Blending is back although CommitChanges came in between, and it hides the next quad.
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+    Quad(24, 8, 32, 16, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(28, 12), 0u) << std::hex << Pixel(28, 12);
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     Quad(24, 0, 32, 8, 0xFF00FF00u);  // the generated program again: the vertex colour
     // The second quad is the telling one: it was drawn after SetVector but before CommitChanges,
     // so it must still show the old colour.
@@ -694,10 +740,22 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 0.5f, 0, 0);
     fx->SetMatrix("mMove", &m);
-    ASSERT_NO_FATAL_FAILURE(ClearAndDrawFirstPass(fx, v));
-    EXPECT_EQ(Pixel(4, 16), 0u);
-    EXPECT_TRUE(Near(Pixel(16, 16), 0xFF8000)) << std::hex << Pixel(16, 16);
-    EXPECT_EQ(Pixel(28, 16), 0u);
+    // The pass asks for no blending and no culling, so the device is set the other way first. One
+    // of the two cull modes would remove the strip, whichever way its triangles wind.
+    BlendDrawsAway();
+    for (DWORD cull : {DWORD(D3DCULL_CW), DWORD(D3DCULL_CCW)}) {
+        dev_->SetRenderState(D3DRS_CULLMODE, cull);
+        ASSERT_NO_FATAL_FAILURE(ClearAndDrawFirstPass(fx, v));
+        EXPECT_EQ(Pixel(4, 16), 0u) << "cull " << cull;
+        EXPECT_TRUE(Near(Pixel(16, 16), 0xFF8000)) << "cull " << cull << std::hex << ": " << Pixel(16, 16);
+        EXPECT_EQ(Pixel(28, 16), 0u) << "cull " << cull;
+        // EndPass put the device's own values back.
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), cull);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE)) << "cull " << cull;
+    }
+    // The fixture's values again for the draws that follow.
+    dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     const D3DXVECTOR4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     // Set between passes, so no CommitChanges is needed: the next BeginPass sends it.
     fx->SetVector("Tint", &blue);
